Sending a notice through an owner gets disproportionately slow as the number of owned components grows. For each owned component, TComponent::Notification searches the owner's list again from the start, so the work per notice grows with the square of the count. Construction announces every new component this way, which makes filling a large owner slower still. Freeing the owned components and handling free-notification pairs also scan more than they need to. Make this bookkeeping scale sensibly. Components present when a notice starts must still get it newest first, and those freed meanwhile must still be skipped.

The cost sits in the loop at the end of TComponent::Notification. It takes a copy of fComponents, walks the copy from the newest entry to the oldest, and calls std::find on the live list before it uses each pointer. The check is necessary, because a handler may free components of this owner. The waste is in where the search begins: std::find starts at the front of the list, while the walk starts at the back.

With four owned components and no handler that changes anything, the four searches take 4, 3, 2 and 1 comparisons, which is 10 for one notice. With 1000 components, one notice costs 500500 comparisons. Construction enters a component in its owner's list and announces it with opInsert, so filling an owner with 1000 components sends 1000 notices over a growing list. That adds up to 167167000 comparisons, nearly all of which rediscover a position that the walk already had.

The copy has to stay. I could walk the live list by index instead, but a handler that frees both the component being notified and an older one would leave me unable to tell which entry comes next. The copy answers that question, and it also fixes the set of components that the notice is meant for. What I want to make cheaper is only the check that a pointer from the copy is still in the live list.

The lists have a useful property. A new component is appended at the end, and a component that leaves shifts only the entries behind it, each one place down. So a component that was at position i when the copy was made is later at position i or at a lower one, never at a higher one. A search that starts at i and goes down must therefore find it if it is still there. If nothing has changed, the first comparison succeeds.

I put this into a small file-local helper, FindBelow, which looks at the positions below a given end, from the highest down, and returns kNotFound if there is no match. It limits the end to the size of the list, because the live list may have shrunk since the copy was made. Notification passes i + 1 as the end. One notice over four components then takes 4 comparisons instead of 10, one over 1000 takes 1000, and filling an owner with 1000 components takes 500500 in total.

The case with a handler that frees something needs a closer look. Suppose the owner holds a, b, c and d, and the handler of d frees b, so the live list becomes a, c, d. The search for c starts at position 2, sees d, and finds c at position 1. The search for b starts at position 1, sees c and then a, and gives up, so b is skipped. The search for a succeeds at position 0. The handlers of d, c and a run in that order, exactly as they do with std::find, and the four searches need 6 comparisons instead of 10.

One corner differs, and I accept it. If a handler frees a component and creates another one that happens to get the same address, std::find takes the new component for the old one and passes it the notice. With the bounded search, the newcomer is usually above the old position and is left out, like any other component created during the walk. Whether this happens today depends on the allocator, so no caller can rely on it.

Erase has a related problem. It uses std::remove, which always reads the whole list, although each list holds a component at most once. Destroying frees the owned components with delete fComponents.back(), so the entry that leaves is the last one. Searching down from the end finds it at the first comparison, and freeing four children takes 4 comparisons in that list instead of 10. Erase must still close the gap rather than move the last entry into it, because the walk depends on the order of the list.

The free-notification pairs can use their symmetry. FreeNotification searches both lists, once for each direction. Yet the two entries are always made together, and RemoveFreeNotification and Destroying take both of them out before any handler runs. One list therefore answers for the pair. If this component already lists AComponent, there is nothing to do; otherwise both entries are appended. Calling it twice for the same partner still leaves one entry on each side.

RemoveFreeNotification gains more from this. Notification calls it on every opRemove, for each component that the notice reaches, and most of these are probably no partner of the component that goes. Today each such call scans its own list and then the list of AComponent. If Erase reports whether it removed something, the second scan runs only for a real pair. A null argument is still ignored, and so is a component passed to itself, since FreeNotification never pairs a component with itself.

I considered a hash set beside each vector, but the vectors are private members of the class, and a set would need the declaration to change as well as a second structure to keep in step. The position is already known during the walk, so a set would buy little there. The names and signatures of the member functions stay as they are. The document classes that call RemoveFreeNotification on the previous component and FreeNotification on the next one need no change. Inside the file, the opening comment should state the rule about positions, because the search is correct only while the lists keep it.

Tests should pin down behaviour rather than comparison counts. One test records the order of notices for several owned components and expects newest first. Another frees an older sibling, and separately the component being notified, from inside a handler, and checks that every survivor is told once. A third registers a pair twice, removes it from the other side, and expects no notice to the former partner through that link. A test with a few thousand components under one owner would exercise both filling and freeing.

@@ -3,16 +3,43 @@
  * free-notification pairs. Construction enters a component in its owner's list and announces it
  * with opInsert. Destruction runs through Destroying, which cuts the partner links, deletes the
  * owned components and leaves the owner last.
+ *
+ * Every list holds a component at most once, in order of arrival. Additions go to the end and a
+ * removal closes the gap, so a listed component can only move towards the front. The searches
+ * rely on this: they start at the last position that is possible and go down.
  */
 #include "fiscal/core/fis_component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-void Erase(std::vector<TComponent *> &list, TComponent *c)
+constexpr size_t kNotFound = size_t(-1);
+
+// The position of c among those below end, looked for from the highest one down, or kNotFound.
+// An end past the list's own counts as the list's end.
+size_t FindBelow(const std::vector<TComponent *> &list, const TComponent *c, size_t end)
 {
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    for (size_t i = std::min(end, list.size()); i-- > 0;)
+        if (list[i] == c)
+            return i;
+    return kNotFound;
+}
+
+bool Holds(const std::vector<TComponent *> &list, const TComponent *c)
+{
+    return FindBelow(list, c, list.size()) != kNotFound;
+}
+
+// Keeps the order of the others. Returns whether c was in the list.
+bool Erase(std::vector<TComponent *> &list, const TComponent *c)
+{
+    const size_t i = FindBelow(list, c, list.size());
+    if (i == kNotFound)
+        return false;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return true;
 }
 
 } // namespace
@@ -43,8 +70,9 @@
         Erase(other->fFreeNotifies, this);
         other->Notification(this, opRemove);
     }
+    // Each one leaves this list itself; taken from the end, it is the first that Erase looks at.
     while (!fComponents.empty())
-        delete fComponents.back();  // each one leaves this list itself
+        delete fComponents.back();
     if (fOwner)
         fOwner->RemoveComponent(this);
 }
@@ -69,19 +97,19 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), AComponent) == fFreeNotifies.end())
-        fFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->fFreeNotifies.begin(), AComponent->fFreeNotifies.end(), this) ==
-        AComponent->fFreeNotifies.end())
-        AComponent->fFreeNotifies.push_back(this);
+    // Both entries of a pair come and go together, so this side answers for the other.
+    if (Holds(fFreeNotifies, AComponent))
+        return;
+    fFreeNotifies.push_back(AComponent);
+    AComponent->fFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent)
 {
-    if (!AComponent)
-        return;
-    Erase(fFreeNotifies, AComponent);
-    Erase(AComponent->fFreeNotifies, this);
+    // Every removal notice comes through here, mostly for a component that is no partner: then
+    // this side has no entry, and the other list need not be searched.
+    if (AComponent && Erase(fFreeNotifies, AComponent))
+        Erase(AComponent->fFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent *AComponent, TOperation Operation)
@@ -90,10 +118,12 @@
         RemoveFreeNotification(AComponent);
     // A copy: a handler may free components of this owner.
     const std::vector<TComponent *> owned = fComponents;
-    // Newest first; a pointer from the copy is used only while the live list still holds it.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        if (std::find(fComponents.begin(), fComponents.end(), *it) != fComponents.end())
-            (*it)->Notification(AComponent, Operation);
+    // Newest first; a pointer from the copy is used only while the live list still holds it. It
+    // stands there at position i or lower, so the first look finds it unless a handler has freed
+    // an older component.
+    for (size_t i = owned.size(); i-- > 0;)
+        if (FindBelow(fComponents, owned[i], i + 1) != kNotFound)
+            owned[i]->Notification(AComponent, Operation);
 }
 
 void TComponent::InsertComponent(TComponent *AComponent)
